VELMORA_IMAGEKIT, meant for tests and development, only works when it gives the module's own file. Someone who sets it to an existing folder, such as a build output folder or the top folder of an installed copy, gets no pictures even though the module lies inside. Accept such a folder too, and when it lacks the module, report the expected module path instead of the bare folder.

ImageKitModulePath reads VELMORA_IMAGEKIT and, when the value is not empty, returns it untouched. Whatever is in the variable is therefore taken as the module file itself. If the value is a folder, the loader is handed a directory, which is not something it can open as a shared library. The failure message, which names the path that was tried, then probably shows only the folder, and that does not tell the developer what was expected inside it.

The default branch already knows how an installed program is laid out: it goes from the program folder to ../lib/velmora/ and appends kModuleName. A developer's folder can reasonably be one of two things: the directory that holds the module directly, or the top folder of an installed tree with lib/velmora/ below it. I want to try both, with the direct place first because it is the more literal reading of the value. Searching the folder recursively would be more generous, but it could pick up a stale copy from some unrelated subfolder, so two fixed places are enough.

Suppose the variable is /work/build and the module lies in /work/build/lib/velmora/. Today the function returns /work/build. With the new branch it returns /work/build/lib/velmora/libvelmora_imagekit.so. If the module lies directly in /work/build, the result is /work/build/libvelmora_imagekit.so. If it is in neither place, I return that same direct path, so a failed load names a concrete file. A value such as /work/build/libvelmora_imagekit.so is not a directory, so it is still returned as it stands, and so is a path that does not exist at all.

Relative folders need care. For the value ".", joining and cleaning the path would leave just libvelmora_imagekit.so, and the system loader looks up a name without a slash in its own library folders, not in the current one. Building the result with absoluteFilePath avoids that. There is one narrow shift in behaviour: QLibrary also tries a name with the platform's prefix and suffix added, so a value ending in velmora_imagekit could load a module beside a directory of that same name, whereas now the directory wins. I accept that, because an existing folder is the clearer meaning of such a value.

The function's signature stays the same, and the exif bench, which prints ImageKitModulePath, will simply show the resolved file. QDir is already used here, so no further include is needed. A test should use a temporary folder and pin down five cases: module directly inside, module only under lib/velmora/, both present with the direct one chosen, neither present with the direct path returned, and a plain file path coming back unchanged. A relative folder should also give an absolute result. Empty files with the module's name are sufficient for these cases, because choosing the path only checks that the file exists and loads nothing.

@@ -12,6 +12,22 @@
 namespace {
 
 const char* const kModuleName = "libvelmora_imagekit.so";
+
+// The module's path for a folder that was given in place of the module's own file. The module lies
+// either directly in the folder (a build's output) or in lib/velmora/ below it (the top folder of an
+// installed program); the first of these that exists is taken. When neither does, the path directly
+// in the folder is given, so that a message about it names the file that is missing.
+//
+// The path is always absolute: the system would look for a file name without a folder among its own
+// libraries, not in the current folder.
+QString moduleInFolder(const QDir& folder)
+{
+    const QString direct = QLatin1String(kModuleName);
+    const QString installed = QStringLiteral("lib/velmora/") + direct;
+    if (!folder.exists(direct) && folder.exists(installed))
+        return folder.absoluteFilePath(installed);
+    return folder.absoluteFilePath(direct);
+}
 
 template <typename T>
 bool bind(QLibrary& lib, const char* name, T* slot, QString* missing)
@@ -31,8 +47,13 @@
 QString ImageKitModulePath()
 {
     const QString over = qEnvironmentVariable("VELMORA_IMAGEKIT");
-    if (!over.isEmpty())
+    if (!over.isEmpty()) {
+        // The variable names the module itself or a folder that holds it.
+        const QDir folder(over);
+        if (folder.exists())
+            return moduleInFolder(folder);
         return over;
+    }
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/velmora/") +
                            QLatin1String(kModuleName));
 }
